When the shop is built, the "ProduceTab" tab is drawn as selected and its page is the one shown, but the tab group itself has no selected tab until the player presses one. Anything that asks the group to reset its tabs before that first press can therefore paint the tab of the open page as idle. The group should know from the start which tab is selected, and that tab should match the page shown. A tab's first look should also come from the group's own colours, so the two cannot drift apart. The shop's appearance on opening must stay as it is.

The shop's builder decides twice, with the same test `i == 0`, which catalogue comes first: once for the `selected` argument of `AddTab`, and once for `SetActive` on the page. Both decisions agree, so the first picture is right. What is missing is the third party, the `TabGroup`. The builder gives it the pricing logic, four colours and the pages to swap, but it never assigns `SelectedTab`. That reference therefore stays empty until a tab is pressed.

This matters because of how the group defines a reset. `ResetTabs` is documented as colouring every tab but the selected one idle. With an empty `SelectedTab` there is no exception to make, so a reset before the first press covers the "ProduceTab" tab as well. The player would then see three idle tabs above an open page, with nothing to show which catalogue it belongs to.

Take the freshly built shop as the first example. Under the present lines the "ProduceTab" tab has a label in `palette::Dough` on a `palette::Paper` plate, and `SelectedTab` is empty. Once the tabs have subscribed, `ResetTabs` should turn that label to `TabIdle`, 0xf0dcc0, and the plate to `TabPlate`, 0x6e4622, while the page stays active. Under the new lines `SelectedTab` points at that tab, so the same call leaves it orange on light and repaints the other two in the idle colours they already have.

I do not want to overstate how easily this is reached today. The tab buttons override the click notification but not the enter and exit ones, so simply moving a pointer over a tab does not seem to trigger a reset. `OnTabExit` probably calls `ResetTabs`, which still has to be checked. Even so, the builder hands over a group whose state contradicts the screen, and it is the builder that knows the right answer.

The second weakness is closely related. `AddTab` picks its colours from the constants and the palette, while the group receives the same colours through separate assignments. The comment above `AddTab` admits that the pairs must match, or a tab would change its look after the first switch. If someone changed `tabs.TabActiveColor` and missed the helper, the first tab would open in one colour and come back in another. I want the group to be the single source, so `AddTab` takes the group and reads the colours from it.

That makes the order of work significant: the group needs its four colours before the first tab is added. The present code already assigns them ahead of the loop, so nothing has to move, but I state the dependency in a comment there. The two background colours are optionals, and I read them with `value()`. If a later change forgets to set one, the build stops with an exception instead of reading an empty optional. Both are set here, so that path is not taken today.

I considered simply assigning `tabs.SelectedTab` in the loop when `i == 0`. It would fix the empty reference, but it would add a third copy of the same test and leave the duplicated colours alone. Calling `OnTabSelected` on the first tab is also tempting, since it would set everything at once. However, pressing a tab plays the tab sound, and showing the page runs the pricing hook, neither of which belongs in building a closed shop. Setting the state directly inside `AddTab` has no such side effects.

With the group passed in, `AddTab` can also find the row through `tabs.gameObject()`, because the group component sits on the row. It links the button back to the group itself, so the loop no longer has to do that. The loop computes one `shown` value and uses it for both the tab and the page, which means the selected tab and the active page follow from a single decision. For the second entry, `x` is still 173 and `shown` is false, so "UpgradeTab" gets the idle pair and does not touch `SelectedTab`.

Pressing a tab should work as before, because `SelectedTab` is described as the tab pressed last and a press replaces it. The one difference a caller can notice is that the reference is already set before any press. Code that treated an empty `SelectedTab` as "nothing pressed yet" would be affected; I know of none, but it is worth a search. The child order in a tab also has to stay the same, label first and icon second, since the group recolours children by position.

A test should build the shop and check that the group's `SelectedTab` is the first entry of `ShopTabsButtons` and that only the first page is active. It should then run the start hooks, call `ResetTabs` without a press, and check that the first tab's label, icon and plate keep the active colours while the other two stay idle. Finally, it should press the second tab and check that `SelectedTab` moves to it and the first tab turns idle.

@@ -3,7 +3,8 @@
  * scrolling pages of which one is active, and a close button below the panel. The shop screen and
  * the pricing logic point at each other, and the tab group also reports to the pricing logic. Tabs
  * and pages are appended in the order of `Pages`, so one index means the same catalogue in each
- * list.
+ * list. The tab of the page shown at the start is also the tab group's selected tab from the
+ * start, so the group never disagrees with what the open shop shows.
  */
 #include "scene/shop_canvas.hpp"
 
@@ -23,8 +24,8 @@
 
 // The selected tab is a light pill with an orange label, the others dark plates.
 constexpr engine::Color TabPlate = engine::Color::Hex(0x6e4622);
-// Used both for the tabs as first built and for the colours given to the tab group, so that the
-// two agree.
+// Like TabPlate, this is given to the tab group only. AddTab reads the colours back from the group,
+// so a tab as first built and a tab repainted after a switch look the same.
 constexpr engine::Color TabIdle = engine::Color::Hex(0xf0dcc0);
 
 // How one catalogue appears in the shop: the object names of its tab, page and content, and the
@@ -61,15 +62,22 @@
     return line.AddComponent<engine::Button>();
 }
 
-// `selected` only sets the first look. Its colour pairs must match those BuildShopCanvas gives the
-// tab group, or a tab would change its look after the first switch.
-TabButton& AddTab(engine::GameObject& row, const PageLook& look, float x, bool selected) {
-    const engine::Color tint = selected ? palette::Dough : TabIdle;
-    engine::GameObject& tab = ui::Place(row, look.tab, {x, 0, 162, 52});
-    ui::AddPanel(tab, selected ? palette::Paper : TabPlate, 12);
+// Adds a tab to the row that carries `tabs` and links it to that group. The first look comes from
+// the group's colours, so all four of them, the two backgrounds included, must be set before.
+// A `selected` tab is recorded as the group's selected tab as well: without that, a reset of the
+// tabs before the first press would paint the tab of the shown page idle.
+TabButton& AddTab(TabGroup& tabs, const PageLook& look, float x, bool selected) {
+    const engine::Color tint = selected ? tabs.TabActiveColor : tabs.TabIdleColor;
+    const engine::Color plate = selected ? tabs.TabActiveBackground.value() : tabs.TabIdleBackground.value();
+    engine::GameObject& tab = ui::Place(tabs.gameObject(), look.tab, {x, 0, 162, 52});
+    ui::AddPanel(tab, plate, 12);
+    // The group recolours a tab's children by position: the label is child 0, the icon child 1.
     ui::AddLabel(tab, "Label", look.label, 19, {48, 0, 108, 52}, tint, engine::TextAlign::Left, true);
     ui::AddImage(ui::Place(tab, "Icon", {14, 12, 28, 28}), look.icon, tint);
-    return tab.AddComponent<TabButton>();
+    auto& button = tab.AddComponent<TabButton>();
+    button.TabGroup = &tabs;
+    if (selected) tabs.SelectedTab = &button;
+    return button;
 }
 
 }  // namespace
@@ -105,6 +113,7 @@
     engine::GameObject& row = ui::Place(panel, "ShopTabs", {16, TabsTop, 508, 52});
     auto& tabs = row.AddComponent<TabGroup>();
     tabs.shopScreenUIMechanics = &pricing;
+    // The colours come before the tabs, because AddTab paints each tab from them.
     tabs.TabIdleColor = TabIdle;
     tabs.TabActiveColor = palette::Dough;
     tabs.TabIdleBackground = TabPlate;
@@ -113,8 +122,9 @@
         const PageLook& look = Pages[i];
         // A step of 173 leaves 11 between tabs of 162, and the third ends at 346 + 162 = 508, the
         // width of the row.
-        TabButton& tab = AddTab(row, look, 173.0f * static_cast<float>(i), i == 0);
-        tab.TabGroup = &tabs;
+        // One decision for both, so that the selected tab and the active page belong together.
+        const bool shown = i == 0;
+        TabButton& tab = AddTab(tabs, look, 173.0f * static_cast<float>(i), shown);
         shop.ShopTabsButtons.emplace_back(&tab);
 
         engine::ScrollView& list = ui::AddList(panel, look.page, look.content, {270, -(ListTop + ListHeight / 2)},
@@ -123,7 +133,7 @@
         // designed for 508.
         list.padding = 0;
         list.spacing = 10;
-        list.gameObject().SetActive(i == 0);
+        list.gameObject().SetActive(shown);
         shop.ShopTabs.emplace_back(&list.gameObject());
         tabs.ObjectsToSwap.emplace_back(&list.gameObject());
     }
